Long text that is mostly ASCII is still handled one code point or one byte at a time when it is validated, cut to a prefix or trimmed. Trimming even decodes the whole middle of the text, although only the white space at the two ends matters. These functions should pass over the parts that cannot change the answer: ASCII runs in validation, whole words in prefix counting, and the interior in trimming. Each result must stay as it is today, including for ill-formed input, because file contents and page bodies go through these calls.

Three functions here do more work than their question needs. is_valid_utf8 tests each ASCII byte separately and moves on by one. utf8_prefix looks at every byte up to the cut. trim_unicode_whitespace walks the whole text through sequence_length and decode, although the answer depends only on what stands at the two ends.

The means to do better is already half present. ascii_run_end moves eight bytes at a time as long as ascii_word finds no top bit set, and finishes with single bytes. Validation could use it directly, and the same word load can serve counting. What is missing is a word-level count of code points and a way to read white space backwards from the end.

The cost matters most for large inputs. The file reading tool validates a file's content and then takes a short prefix of it as a preview, and the preview scan takes a prefix of a page body. Trimming is mostly applied to short names and identifiers, so the gain there is smaller in practice, but decoding the interior serves nobody at any size.

For is_valid_utf8 I let the loop start at ascii_run_end(bytes, 0) and resume with ascii_run_end(bytes, at) after each accepted sequence. The calls to sequence_length and the early false stay as they are, so the judgement of well-formedness does not move. ASCII bytes were always accepted, and jumping over a run of them therefore cannot alter the verdict. Text made mostly of multi-byte sequences pays one extra word load per sequence, while ASCII-heavy text needs only one test per eight bytes.

utf8_prefix could also use ascii_run_end, but that would help only with ASCII and would need care when a run is longer than the remaining count. Counting the bytes of a word that start a code point is more general. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kTopBits leaves one mark per continuation byte. Shifting the marks down by seven and multiplying by kLowBits adds them up in the highest byte, and the sum is at most 8, so nothing overflows.

The word loop takes a word only when its code point starts fit into count - seen. If they do not fit, it stops, and the existing byte loop finds the exact cut from there. Since seen never exceeds count, the subtraction cannot wrap. Byte order does not matter, because both the mask and the sum treat all eight bytes alike.

Take the 13 bytes of "caf\xC3\xA9 au lait" with a count of 7. Today the byte loop has seen 7 code points after index 7, and it stops at the space at index 8, so the result is 8 bytes long. In the new form the first word holds one continuation byte and therefore 7 starts, which fits. Then seen is 7 and at is 8, no second full word remains, and the byte loop stops at index 8 as before. With a count of 6 the word does not fit, the byte loop starts from 0, and both forms return 7 bytes.

A word may end inside a sequence. In "abcdefg\xC3\xA9!" with a count of 8, the first word holds the seven letters and the lead byte C3, which makes 8 starts. The byte loop then begins at A9, skips it as a continuation byte, and stops at the exclamation mark at index 9. The last code point keeps all its bytes, which is the property the comment in that loop promises. There is one further shortcut: a text of no more than count bytes cannot hold more than count code points, so it can be returned whole without reading it.

Trimming needs the most thought, because ill-formed bytes count as text and a backward reading must agree with the present forward steps. The front is simple: I step over white space sequences until whitespace_length returns 0, which covers both ordinary text and ill-formed bytes. If that reaches the end of the text, the function returns text.substr(0, 0), just as it does now.

At the back I go from the last byte over continuation bytes to a possible start, at most three bytes in all. That limit is enough because the highest white space code point is U+3000, which takes three bytes. The sequence found there counts as trailing white space only if it is well-formed, is white space and ends exactly at the end of the text. This agrees with the forward walk because a white space sequence starts with an ASCII or lead byte, and no such byte is ever accepted as a later part of another sequence. The forward walk therefore always begins a step at that byte too.

Consider the seven bytes of "  ab\xE2\x80\x83", which end in an em space. The present loop measures five sequences and ends with begin at 2 and end at 4, so it returns "ab". The new front scan stops at 2 and leaves five bytes. The back scan moves from index 4 to index 2, finds a three-byte white space sequence that ends at 5, and removes it. The next look at the end finds "b", which is not white space, and the result is again "ab". With a long interior the present loop measures every sequence in it, while the new form never looks at it.

Stray bytes behave the same as well. In "a\xE2\x80\x83\x80" the final 80 belongs to no sequence, so today it is text and nothing is trimmed. The back scan gives up after three bytes at a continuation byte, sequence_length reports 0 there, and nothing is removed either. The back loop also needs no test for empty text, because the remaining text starts with something that is not white space, and the loop stops there at the latest.

A few surroundings follow from this. std::min loses its place in trimming, so the algorithm include can go. ascii_word now takes a loaded word, so ascii_run_end passes it one and uses the shared word size. The comment at the top says that trimming steps through the input by the reported lengths, which would no longer be true, so it has to describe the two ends and the eight-byte steps. The signatures stay as they are, and no caller has to change.

Tests should pin down equality with the present results at the word boundaries. For utf8_prefix that means a cut just before, at and just after byte 8, a sequence that straddles byte 8, a count of 0, and a count larger than the text. For validation it means an ill-formed byte behind a long ASCII run and a truncated sequence at the end. For trimming it means white space of one, two and three bytes at both ends, text that is all white space, and ill-formed bytes next to white space on either side.

@@ -1,13 +1,14 @@
 /*
  * Checks, repairs, measures and trims UTF-8 held in byte strings. sequence_length is the one place
- * that judges well-formedness; validation, lossy decoding and trimming step through the input by
- * the lengths it reports. decode and utf8_prefix do no checking and rely on well-formed input. The
- * functions keep no state, and those that return a string_view return a part of their argument, so
- * the caller's bytes must outlive the result.
+ * that judges well-formedness; validation and lossy decoding pass over ASCII runs and step through
+ * the rest by the lengths it reports, while trimming asks it only about the sequences at the two
+ * ends. ASCII runs and prefixes are read eight bytes at a time where possible. decode and
+ * utf8_prefix do no checking and rely on well-formed input. The functions keep no state, and those
+ * that return a string_view return a part of their argument, so the caller's bytes must outlive
+ * the result.
  */
 #include "os/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For work on all bytes of a word at once: the highest and the lowest bit of each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
 
 // The length of the well-formed sequence at `at`, or 0 when it is ill-formed; in that case
 // `bad_length` is the length of its maximal ill-formed prefix (at least 1). The bounds of the
@@ -73,24 +79,54 @@
   return c;
 }
 
-// True when the eight bytes at `at` are all ASCII.
-bool ascii_word(const char* at) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The eight bytes at `at`, all of which must lie inside `bytes`. The users of the word treat its
+// bytes alike, so byte order does not matter.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
   std::uint64_t word = 0;
-  // memcpy allows an unaligned address. The mask tests the top bit of each byte, so byte order
-  // does not matter.
-  std::memcpy(&word, at, sizeof word);
-  return (word & 0x8080808080808080) == 0;
+  // memcpy allows an unaligned address.
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// True when the eight bytes of `word` are all ASCII.
+bool ascii_word(std::uint64_t word) { return (word & kTopBits) == 0; }
+
+// How many of the eight bytes of `word` are continuation bytes.
+std::size_t continuation_count(std::uint64_t word) {
+  // A continuation byte is 10xxxxxx. The shift by one brings the second bit of each byte under its
+  // top bit; the product then adds the eight marks up in the highest byte.
+  const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+// The length of the white space sequence at `at`, or 0 when text stands there. An ill-formed
+// sequence is text.
+std::size_t whitespace_length(std::string_view text, std::size_t at) {
+  std::size_t bad = 0;
+  const std::size_t length = sequence_length(text, at, bad);
+  if (length == 0 || !is_unicode_whitespace(decode(text.substr(at, length)))) return 0;
+  return length;
+}
+
+// The length of the white space sequence that ends `text`, or 0 when it ends in anything else.
+// `text` must not be empty.
+std::size_t trailing_whitespace_length(std::string_view text) {
+  // White space goes up to U+3000, so its sequences have at most three bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t length = whitespace_length(text, start);
+  // A stray continuation byte after the sequence is text, so the sequence must reach the end.
+  return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // ASCII is always well-formed, so only the bytes between its runs need judging.
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
     const std::size_t length = sequence_length(bytes, at, bad);
     if (length == 0) return false;
     at += length;
@@ -100,7 +136,7 @@
 
 std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
   std::size_t at = from;
-  while (at + 8 <= bytes.size() && ascii_word(bytes.data() + at)) at += 8;
+  while (at + kWordSize <= bytes.size() && ascii_word(load_word(bytes, at))) at += kWordSize;
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
 }
@@ -134,10 +170,20 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+  // A code point takes at least one byte, so a text this short fits whole.
+  if (text.size() <= count) return text;
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the last code point
+  std::size_t seen = 0;
+  // Takes whole words while all code points that start in them fit. A word may end inside a
+  // sequence; the loop below then skips the rest of that sequence.
+  while (at + kWordSize <= text.size()) {
+    const std::size_t starts = kWordSize - continuation_count(load_word(text, at));
+    if (starts > count - seen) break;
+    seen += starts;
+    at += kWordSize;
+  }
+  for (; at < text.size(); ++at) {
+    if (is_continuation(text[at])) continue;  // it belongs to the last code point
     // Stops on the lead byte of the first code point beyond `count`, so the last one kept has all
     // its continuation bytes. C3 A9 21 with a count of 1 stops at 2.
     if (seen == count) break;
@@ -147,22 +193,20 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  // These starting values mean that no text was found; if the scan meets only white space, begin
-  // stays at or above end and the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t bad = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at, bad);
-    const std::size_t step = length == 0 ? bad : length;
-    if (length == 0 || !is_unicode_whitespace(decode(text.substr(at, length)))) {
-      begin = std::min(begin, at);
-      end = at + step;
-    }
-    at += step;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  // Each end is read on its own, so what lies between them is never decoded.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t length = whitespace_length(text, begin);
+    if (length == 0) break;
+    begin += length;
+  }
+  if (begin == text.size()) return text.substr(0, 0);
+  text.remove_prefix(begin);
+  // The text now starts with something other than white space, so this loop stops there at the
+  // latest and never empties it. Reading backwards finds the same sequences as reading forwards,
+  // because a white space sequence starts with a byte that cannot continue another one.
+  while (const std::size_t length = trailing_whitespace_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace kestrovale::os
